The window test of the plan browser walks one path: twelve plans are listed, one row is clicked, and its copy is checked. It would still pass if all twelve plans were drawn at once, or if the paging controls were enabled the wrong way round. It also says nothing about a browser that is closed while its list is still on the way. Please cover the contents and paging state of the first page, and check that a closed browser takes in no plans while a newly opened one still gets the whole list. All existing checks must stay.

The present test waits until browser->m_plans.size() is 12 and then searches the layout list for one link, the one whose caption is "210 High Street". Everything after that concerns this single row. So the test proves that twelve plans were received and that plan 210 is drawn somewhere, but it says nothing about how many of the twelve are drawn.

That is a real gap, because the fixture data is already made for paging. The account gets the ids 201 to 212, which is two more than the ten that m_pageSize holds by default. The screenshot named "browser" would show a wrong page to a person, but no check looks at it.

A concrete case shows the difference. Suppose m_BuildUI drew every received plan. The present loop would still find "210 High Street", row would be non-empty, and the test would go on to the click. With the new loop every caption ending in " High Street" goes into a set, so the set would hold 12 entries and the comparison with 10 would fail. On a correct page the set holds ten entries and row is the same rectangle as before.

I collect the addresses in the loop that already looks for row 210, because it visits every layout entry and has the link's caption at hand. The search for row keeps its exact comparison inside the wider suffix condition, so the click still goes to the same place. A std::set is enough, since the fixture gives each plan a different address and I want the number of different plans on the page.

I do not check which ten plans are shown. The browser asks for batches below the last id received, so the newest are probably first, but these lines do not establish the order in which the service hands them over. Plan 210 is on the first page whether the ids run up or down: counted down, the page is 212 to 203, and counted up, it is 201 to 210. A check on the exact ids would rest on a guess, while a check on the number does not.

The paging state follows from the same data. At m_firstIndex 0 with twelve plans in hand there is a second page and no earlier one. NextPage and PrevPage are public action classes that take the browser weakly and answer IsEnabled, so I can ask them directly. The first must answer true and the second false. If the two were swapped, both checks would fail, whereas the present test would not notice.

The second gap is time. The browser's request and its reply are separate events, and the header says that a batch is taken in only while the browser is on the dialog stack. The present test never closes a browser whose list is still on the way, so nothing in it would fail if that rule were lost. The user would probably not see the fault at once, because it would only show in a dialog that is already gone.

To test this I need the reply to arrive after the close, every time. Removing the dialog right after opening it and hoping that the network is slower would be a race. A scripted delay would need the path of the batch request, and that path probably carries a token. The stand-in offers something simpler: its route handlers run under the same lock that m_State() holds.

So the new case holds the state, opens the browser, lets the main loop run for 400 milliseconds and removes the dialog, all in one scope. The request can leave in that time, but the route cannot answer it. When the scope ends the lock is released and the reply follows. The configured cap on a request is 3000 milliseconds, well above the 400, so the client should not give up first. The test must not wait for a reply while it holds the state, and it does not.

After the release the test waits until the service has recorded a request, and then gives the reply another 600 milliseconds. I clear the record before the browser opens, so an earlier request cannot satisfy that wait. Then closed->m_plans must be empty, the dialog must still be off the stack and the open plan must keep its GUID. I keep a shared pointer to the closed browser on purpose. Without it the weak pointer would simply expire, and the test would exercise destruction instead of the stack rule.

An empty list alone could also mean that the service had nothing to send. For that reason the case opens a second browser and waits for its twelve plans, with the same condition that the first test uses. For the same account this gives 0 plans in the closed browser and 12 in the open one. I check the closed one again at the end, since by then a late reply has had even more time to arrive.

Both cases need the same account, the same twelve list entries and the same identity in the view. In the present code that is written out at the top of the one test, partly inside the scope that holds the state and partly after it. I move it into the fixture as m_SignIn and keep the account id as a member, because the stored plan 210 needs it as well. The values stay as they are: the same e-mail, the same ids and the same token made by CreateQIRT.

One detail of that move matters. The scope in the first test no longer holds the state while it builds the plan JSON, so storing plan 210 has to take the lock itself. Calling m_State() in that one statement does this, as the temporary lives until the assignment is finished. If the scope still held the state, m_SignIn would have to come before it, because the lock is a plain std::mutex and taking it twice on one thread would hang.

The walk itself keeps its order and its checks, from the stripe colour to the address form at the end. I add one check that the browser is the top dialog once it is drawn, since the click on a row relies on that. The opening comment names the new case and says that the screenshots belong to the walk, because the closed browser's case writes none. The file gains includes for std::set and for the standard types that the new code names.

@@ -3,9 +3,15 @@
 // the plan's preview, and a click on "Use this plan" opens the copy, whose
 // plan is then checked in the open document (its own GUID, the listed plan
 // as its origin, the rooms without the earlier survey's note and line).
-// Screenshots of each step are written beside the test program.
+// Screenshots of each step of that walk are written beside the test program.
+// A browser closed before its plans arrive takes none of them in, and one
+// opened after it lists them all.
 
 #include "tests/Platforms/Gtk/App/EditorWindowFixture.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -43,6 +49,23 @@
         configuration.m_SetValue("RequestTimeoutCapMs", "3000");
     }
 
+    // Makes an account whose list names the plans 201 to 212 and signs the
+    // view in to it. Takes the service's state: not to be called holding it.
+    void m_SignIn()
+    {
+        auto state = m_service.m_State();
+        const Account& account = state->m_AddAccount("surveyor@example.com", "secret");
+        m_accountId = account.m_accountId;
+        for (int32_t id = 201; id <= 212; ++id)
+            state->m_Extension<FennlockStore>().m_plans.push_back({m_accountId, id,
+                                                                   std::to_string(id) + " High Street", "AB1 2CD",
+                                                                   "20240305120000", "20240306120000", "0", 0});
+        m_view->m_state->m_accountId = m_accountId;
+        m_view->m_state->m_tokenThirdId = account.m_thirdId;
+        m_view->m_state->m_qirt = CreateQIRT(m_accountId, 0, account.m_thirdId);
+        m_view->m_email = "surveyor@example.com";
+    }
+
     // Writes the view as a PNG beside the test program; its path.
     std::string m_SaveScreenshot(const std::string& name) { return m_SaveViewPng("fennlock-window-" + name); }
 
@@ -52,21 +75,14 @@
     }
 
     StandIn m_service;
+    // The account m_SignIn made.
+    int32_t m_accountId = 0;
 };
 
 TEST_F(FennlockWindow, TheBrowserThenAPlansPreviewThenItsCopy)
 {
-    int32_t accountId = 0;
-    int32_t thirdId = 0;
-    {
-        auto state = m_service.m_State();
-        const Account& account = state->m_AddAccount("surveyor@example.com", "secret");
-        accountId = account.m_accountId;
-        thirdId = account.m_thirdId;
-        for (int32_t id = 201; id <= 212; ++id)
-            state->m_Extension<FennlockStore>().m_plans.push_back({accountId, id, std::to_string(id) + " High Street",
-                                                                   "AB1 2CD", "20240305120000", "20240306120000",
-                                                                   "0", 0});
+    m_SignIn();
+    {
         nlohmann::json plan = tarvex_test::TwoRoomPlanWithStairsJson();
         plan["planGUID"] = "0a1b2c3d-0000-4000-8000-0000000000bb";
         // A note and a line of the earlier survey in the first room, on the
@@ -82,12 +98,9 @@
         line["line"] = {{"endFromAnchor", {{"cx", 1500}, {"cy", 700}}}, {"thickness", 2}};
         items.push_back(note);
         items.push_back(line);
-        state->m_Extension<PlanStore>().m_plans[210] = StoredPlan{accountId, plan.dump(), true, nullptr};
-    }
-    m_view->m_state->m_accountId = accountId;
-    m_view->m_state->m_tokenThirdId = thirdId;
-    m_view->m_state->m_qirt = CreateQIRT(accountId, 0, thirdId);
-    m_view->m_email = "surveyor@example.com";
+        m_service.m_State()->m_Extension<PlanStore>().m_plans[210]
+            = StoredPlan{m_accountId, plan.dump(), true, nullptr};
+    }
     const std::string openGuid = m_view->m_GetData()->m_planGUID;
 
     Tarvex::editor::ui::CQVRIfcUI* ui = Tarvex::editor::ui::GetEditorUi(*m_view);
@@ -98,15 +111,27 @@
                                              10000));
     tarvex_window_test::RunFor(400);
     ASSERT_NE(browser->m_GetLayoutList(), nullptr);
+    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), browser.get());
     std::cout << "screenshot: " << m_SaveScreenshot("browser") << "\n";
 
     // The row of plan 210: the dark stripe behind its address.
+    // The addresses of the whole page are gathered on the way.
     CMRect row;
+    std::set<std::string> addresses;
     for (const auto& entry : *browser->m_GetLayoutList())
         if (auto* link = dynamic_cast<Tarvex::editor::ui::CppUIHyperlink2*>(entry.element.lock().get()))
-            if (link->m_caption && link->m_caption->m_text == "210 High Street")
-                row = browser->m_GetElementRect(link);
+            if (link->m_caption && link->m_caption->m_text.ends_with(" High Street")) {
+                addresses.insert(link->m_caption->m_text);
+                if (link->m_caption->m_text == "210 High Street")
+                    row = browser->m_GetElementRect(link);
+            }
     ASSERT_FALSE(row.m_IsEmpty());
+    // Ten of the twelve plans make the first page: there is a next page and
+    // no previous one.
+    EXPECT_EQ(addresses.size(), 10U);
+    EXPECT_EQ(browser->m_firstIndex, 0U);
+    EXPECT_TRUE(UIDlgFennlock::NextPage(browser).IsEnabled());
+    EXPECT_FALSE(UIDlgFennlock::PrevPage(browser).IsEnabled());
     EXPECT_NE(m_ScreenColour(CMPoint(row.m_right + 20, row.m_top + 2)), 0xFFFFFFu);
 
     ASSERT_TRUE(m_ClickWithXdotool(m_Centre(row)));
@@ -165,4 +190,38 @@
     EXPECT_EQ(m_view->m_state->m_currentPlanId, 0);
 }
 
+TEST_F(FennlockWindow, AClosedBrowserTakesInNoPlansAndTheNextOneListsThem)
+{
+    m_SignIn();
+    const std::string openGuid = m_view->m_GetData()->m_planGUID;
+    Tarvex::editor::ui::CQVRIfcUI* ui = Tarvex::editor::ui::GetEditorUi(*m_view);
+    ASSERT_NE(ui, nullptr);
+    m_service.m_ClearRecorded();
+
+    std::shared_ptr<UIDlgFennlock> closed;
+    {
+        // The service's routes wait for its state: the request leaves while
+        // the browser is open, the reply comes once it is closed.
+        auto state = m_service.m_State();
+        closed = Tarvex::editor::ui::OpenFennlockBrowser(*m_view, "");
+        m_view->m_GetEvents().m_RunEvent();
+        tarvex_window_test::RunFor(400);
+        ASSERT_TRUE(ui->m_GetDialogGroup().m_Contains(closed.get()));
+        ui->m_GetDialogGroup().m_RemoveDialog(*m_view, closed.get());
+    }
+    ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return !m_service.m_Recorded().empty(); }, 10000));
+    tarvex_window_test::RunFor(600);
+    EXPECT_TRUE(closed->m_plans.empty());
+    EXPECT_FALSE(ui->m_GetDialogGroup().m_Contains(closed.get()));
+    EXPECT_EQ(m_view->m_GetData()->m_planGUID, openGuid);
+
+    // The plans were there to be had: a browser opened now gets them all,
+    // and the closed one still none.
+    const std::shared_ptr<UIDlgFennlock> next = Tarvex::editor::ui::OpenFennlockBrowser(*m_view, "");
+    m_view->m_GetEvents().m_RunEvent();
+    ASSERT_TRUE(
+        tarvex_window_test::RunUntil([&] { return next->m_plans.size() == 12 && !next->m_loading; }, 10000));
+    EXPECT_TRUE(closed->m_plans.empty());
+}
+
 } // namespace FennlockWindowGtkTest
